The changes tree tells much of its story by drawing, and a screen reader gets little of that. For a folder row, the accessible text is only the folder's name, so the change counts painted beside it go unspoken. Empty cells give no reason for being empty, and the column headers explain nothing. Folder and change rows should carry an accessible description that puts this into words, including why a cell is blank. Headers should explain their column, both to assistive tools and as a tool tip. Titles, widths and the texts the cells give today must stay the same.

The tree model answers two kinds of text for most cells: what is painted, and what goes out under `Qt::AccessibleTextRole`. The second is meant to stand in for the first, but it doesn't cover everything the first conveys. On a folder's name cell, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one result, the folder's name. The counts are answered under `BadgeRole` and in longer form under `Qt::ToolTipRole`, so someone using a screen reader hears the name and nothing about what changed inside.

Change rows have a similar gap. The name cell's tool tip is the full path, which tells a sighted user where the item lies. The kind of change, the size change and the previous path each sit in a column of their own. To learn what happened to one item, a listener has to walk across the row and remember the parts.

Empty cells are the third gap. A folder row has no value under Change, Size, Date or Previous Path: for those columns the folder code answers the alignment role and otherwise returns an empty variant. A folder whose `bytesDelta` is 0 and a folder without a total both give an empty Size Change cell. On a change row, the Size and Date texts may be empty simply because the row's page has not been read yet. A sighted user infers the reason from the surroundings, but a blank cell says nothing when it is read aloud.

Qt already has a place for this, `Qt::AccessibleDescriptionRole`, which its item view accessibility code asks for separately from the name. I use that role instead of lengthening the accessible text. The accessible text is what gets spoken on every cursor movement, so it should stay short, and other code may compare it with a folder's name. A separate role leaves the present answers as they are, and I only fill a role that the tree's cells and headers don't answer today.

For a folder's name cell, the description starts with the sentence the tool tip already uses, from `folderChangeDescription`, when a total exists. After it comes a count of the rows directly under the folder. Take a folder with two subfolders and one changed entry. Today the description role yields nothing. With the new code it yields the total's sentence followed by "shows 2 folders and 1 change". If the folder has no total, only the second part remains.

Those two parts can disagree, and that is intended. The total comes from the comparison's result, while the row count comes from the tree node, which holds only what passed the current filter. Saying "shows" keeps the second clause about the rows a user can open. I count direct rows only and don't walk the whole subtree. A tree may hold a very large number of changes, and this function runs on the main thread each time an assistive tool asks, so reading two vector sizes is the right cost.

For a change row's name cell, I build one description from the entry alone: the label from `changeListLabel`, a mark when the item is itself a folder, where it lies, its previous path if it has one, and its size change if there is one. Consider an entry with path `photos/2023/a.jpg`, previous path `inbox/a.jpg` and equal sizes. The description is its label followed by "in photos/2023; previously inbox/a.jpg". The size clause drops out because `entrySizeChangeText` is documented as empty for equal sizes. The label probably names only the kind of change; if its wording for moved items also contains the old path, that clause would repeat it, which is worth checking.

Paths need care in two cases. An item at the top level has no "/" in its path, so `folderOfPath` returns an empty string, and "in" followed by nothing would be a broken phrase. That case reads "at the top of the scanned folder". The scanned folder itself is stored as the empty path, so I test for that first and say so. Both kinds of path go through `lossyUtf8` and `treeText`, as the tool tip does, because stored paths are bytes and may contain formatting characters.

For the remaining columns of a change row, a description is given only when the cell's own text is empty. A Size cell whose row is still null and whose text is empty gives no description today; with the new code it says "Not read yet". Once the row is there and the text is still empty, it says "No size". A cell with a text keeps an empty description, since repeating the value would only add noise. The Previous Path and Size Change columns don't blame the read, because the entry already holds the previous path and both sizes.

That branch would make a fourth case that needs the same `cellText` call with the same three arguments. I gather the text calls into one small lambda beside the `row` lookup, so display, tool tip, accessible text and the new role all read the same text. The alignment case keeps its own call, because it needs the second half of the pair. The results for the present roles don't change.

The folder's Size Change cell has three states that need separate words. Without a total, the description is "Size change not known". With a `bytesDelta` of 0 it is "No size change in total", while the cell itself stays blank as it does now. With any other value the text is already spoken, and the description adds that it is the total for the whole folder. Under Change, a folder's description points to its name, where the counts are; the other three blank columns say that they are not shown for folders.

Headers need an explanation per column, and this is where the present layout is awkward. Identifier, width and alignment sit in the `treeColumns` table, while the titles sit in a nested switch inside `headerData`, whose `default` silently stands for Previous Path. A second switch for explanations would add another list to keep in step. I move the titles into the table and put the explanation next to each one. Size and Date still take their titles from `ColumnRegistry::columnTitle`, so the header texts remain identical, and `headerData` becomes a plain lookup by section. The same explanation serves as the header's tool tip, since a sighted user may also wonder whose path Previous Path is.

I considered composing these descriptions in the view or a delegate. The view would have to fetch the total, the node and the read state back out of the model, and it would have to know why a cell is empty. The model has all of that at hand when it decides the cell is blank. The helpers can be local functions, because they need only an entry, a node, a total or plain values such as the column and whether the row is read, so the class declaration stays as it is. `QLocale` formats the row counts so that large numbers are grouped.

Tests should pin the cases where the wording branches: a folder with both subfolders and entries, the singular "1 change", a folder whose total is 0, a moved entry, an entry at the top level, and a Size cell before and after its page is read. One check should go over all six headers and confirm that the titles are unchanged and that each has a tool tip equal to its description. Another should confirm that a folder's accessible text is still just its name. Phrases with byte amounts should be compared with the formatter's output and not with fixed text, because the size unit in force affects them.

@@ -5,11 +5,15 @@
  * each item lies as it hands indexes out, and parent() and the repainting of fetched rows rely on
  * those records, so they must be cleared whenever the tree is replaced. New versions, arriving
  * trees and size units are applied together in applyPending, and a tree is taken only while the
- * model is active.
+ * model is active. What a row or a header tells by drawing, and why a cell is blank, is put into
+ * words under Qt::AccessibleDescriptionRole; the accessible text itself stays as short as the
+ * cell.
  */
 #include "app/history/ChangesTreeModel.h"
 
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,19 +44,31 @@
     std::string identifier;
     int width;
     Qt::Alignment alignment;
+    std::string title;
+    // What the column holds, for the header's tool tip and accessible description.
+    std::string help;
 };
 
-// The order must agree with the model's column constants, since widths and identifiers are found
-// by position but cells and titles by constant. Size and date use the raw ColumnID values, which
-// lets ChangesTableModel::cellText turn them back into columns.
+// The order must agree with the model's column constants, since everything kept here is found by
+// position but cells by constant. Size and date use the raw ColumnID values, which lets
+// ChangesTableModel::cellText turn them back into columns, and share their titles with the file
+// table.
 const std::array<TreeColumn, ChangesTreeModel::columnTotal>& treeColumns() {
     static const std::array<TreeColumn, ChangesTreeModel::columnTotal> columns{{
-        {"name", 320, Qt::AlignLeft},
-        {"changes.change", 96, Qt::AlignLeft},
-        {"changes.sizeChange", 90, Qt::AlignRight},
-        {std::string(rawValue(ColumnID::size)), 90, Qt::AlignRight},
-        {std::string(rawValue(ColumnID::date)), 150, Qt::AlignLeft},
-        {"changes.previousPath", 240, Qt::AlignLeft},
+        {"name", 320, Qt::AlignLeft, "Name",
+         "The changed item, or a folder with a short count of its changes"},
+        {"changes.change", 96, Qt::AlignLeft, "Change",
+         "What happened to the item between the two scans"},
+        {"changes.sizeChange", 90, Qt::AlignRight, "Size Change",
+         "How much the size of the item, or the total of the folder, changed"},
+        {std::string(rawValue(ColumnID::size)), 90, Qt::AlignRight,
+         std::string(ColumnRegistry::columnTitle(ColumnID::size)),
+         "The size of the changed item"},
+        {std::string(rawValue(ColumnID::date)), 150, Qt::AlignLeft,
+         std::string(ColumnRegistry::columnTitle(ColumnID::date)),
+         "The date of the changed item"},
+        {"changes.previousPath", 240, Qt::AlignLeft, "Previous Path",
+         "Where a moved item was in the older scan"},
     }};
     return columns;
 }
@@ -277,6 +293,56 @@
     return entryData(*entry, index.column(), role);
 }
 
+namespace {
+
+// Puts the clauses of one description together, separated by semicolons. Empty clauses are left
+// out, so a caller passes an empty string for what does not apply.
+QString joinedClauses(QStringList clauses) {
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Where an entry lies, relative to the scanned folder. That folder itself is stored as the empty
+// path, and an item directly in it has no folder part.
+QString entryPlaceText(const ChangeEntry& entry) {
+    if (entry.path().empty()) return QStringLiteral("the scanned folder itself");
+    const auto folder = folderOfPath(entry.path());
+    if (folder.empty()) return QStringLiteral("at the top of the scanned folder");
+    return QStringLiteral("in %1").arg(treeText(lossyUtf8(folder)));
+}
+
+// The whole change in one line, for the name cell: a listener need not walk the other columns to
+// learn what happened. It takes the entry alone, so it is complete before the row is read.
+QString entryDescription(const ChangeEntry& entry) {
+    const auto previous = entry.previousPath();
+    const QString sizeChange = treeText(entrySizeChangeText(entry));
+    return joinedClauses({
+        treeText(changeListLabel(entry)),
+        entry.isFolder() ? QStringLiteral("folder") : QString(),
+        entryPlaceText(entry),
+        previous ? QStringLiteral("previously %1").arg(treeText(lossyUtf8(*previous))) : QString(),
+        sizeChange.isEmpty() ? QString() : QStringLiteral("size change %1").arg(sizeChange),
+    });
+}
+
+// Why a cell of a change row is blank. The size change and the previous path come from the entry,
+// so only the other columns can be blank for want of the row.
+QString blankEntryText(int column, bool rowRead) {
+    switch (column) {
+        case ChangesTreeModel::sizeChangeColumn:
+            return QStringLiteral("No size change to show");
+        case ChangesTreeModel::previousPathColumn:
+            return QStringLiteral("No previous path");
+        default:
+            break;
+    }
+    if (!rowRead) return QStringLiteral("Not read yet");
+    return column == ChangesTreeModel::sizeColumn ? QStringLiteral("No size")
+                                                  : QStringLiteral("No date");
+}
+
+}  // namespace
+
 // Expects a live comparison_, which data() has checked. The name and change columns need only the
 // entry; the others go through the table's cellText and may be empty until the row is read.
 QVariant ChangesTreeModel::entryData(int64_t index, int column, int role) const {
@@ -292,6 +358,8 @@
                 return changeAccessibleText(name(), removed);
             case Qt::ToolTipRole:
                 return treeText(lossyUtf8(entry->path()));
+            case Qt::AccessibleDescriptionRole:
+                return entryDescription(*entry);
             case ArtworkRole:
                 return QVariant::fromValue(changeArtwork(comparison_->row(index), *entry));
             case ChangeOpacityRole:
@@ -316,15 +384,21 @@
     }
     const std::string& identifier = columnIdentifier(column);
     const ChangeRow* row = comparison_->row(index);
+    const auto text = [&] {
+        return treeText(ChangesTableModel::cellText(row, *entry, identifier).first);
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            return treeText(ChangesTableModel::cellText(row, *entry, identifier).first);
+            return text();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ChangesTableModel::cellText(row, *entry, identifier).second);
         case Qt::AccessibleTextRole:
-            return changeAccessibleText(
-                treeText(ChangesTableModel::cellText(row, *entry, identifier).first), removed);
+            return changeAccessibleText(text(), removed);
+        case Qt::AccessibleDescriptionRole:
+            // A cell with a text speaks for itself; only a blank one is explained.
+            if (!text().isEmpty()) return {};
+            return blankEntryText(column, row != nullptr);
         case ChangeStruckRole:
             return removed;
         case ChangeSecondaryRole:
@@ -336,8 +410,57 @@
     }
 }
 
-// A folder row fills two columns: the name, with its totals as badge and tool tip, and the size
-// change. The remaining columns answer the alignment role alone.
+namespace {
+
+// "1 folder", "1,204 changes": a count grouped by the locale, with the noun that fits it.
+QString countedNoun(size_t count, const QString& one, const QString& many) {
+    const QString number = QLocale().toString(qulonglong(count));
+    return QStringLiteral("%1 ").arg(number) + (count == 1 ? one : many);
+}
+
+// The rows directly under a folder: "shows 2 folders and 1 change". Deeper rows are not counted,
+// since a walk of the subtree could pass a million entries on the main thread.
+QString folderRowsText(const ComparisonModel::TreeNode& node) {
+    QStringList parts;
+    if (!node.children.empty())
+        parts.append(countedNoun(node.children.size(), QStringLiteral("folder"),
+                                 QStringLiteral("folders")));
+    if (!node.entries.empty())
+        parts.append(countedNoun(node.entries.size(), QStringLiteral("change"),
+                                 QStringLiteral("changes")));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("shows %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The total is the comparison's, while the rows are those the filter let through, so the two
+// clauses may give different counts.
+QString folderDescription(const ComparisonModel::TreeNode& node,
+                          const std::optional<FolderChange>& total) {
+    return joinedClauses({
+        total ? treeText(folderChangeDescription(*total)) : QString(),
+        folderRowsText(node),
+    });
+}
+
+// Why a folder row has nothing in a column that only change rows fill.
+QString blankFolderText(int column) {
+    return column == ChangesTreeModel::changeColumn
+               ? QStringLiteral("Changes are counted with the folder's name")
+               : QStringLiteral("Not shown for folders");
+}
+
+// Tells apart the two reasons for a blank size change, and says what a shown one covers.
+QString folderSizeChangeText(const std::optional<FolderChange>& total) {
+    if (!total) return QStringLiteral("Size change not known");
+    if (total->bytesDelta == 0) return QStringLiteral("No size change in total");
+    return QStringLiteral("Total for the whole folder");
+}
+
+}  // namespace
+
+// A folder row fills two columns: the name, with its totals as badge, tool tip and accessible
+// description, and the size change. The remaining columns answer the alignment role and describe
+// why they are blank.
 QVariant ChangesTreeModel::folderData(const Node& node, int column, int role) const {
     if (column == nameColumn) {
         switch (role) {
@@ -348,6 +471,8 @@
                 std::optional<FolderChange> total = folderTotal(node);
                 return total ? QVariant(treeText(folderChangeDescription(*total))) : QVariant();
             }
+            case Qt::AccessibleDescriptionRole:
+                return folderDescription(node, folderTotal(node));
             case BadgeRole: {
                 std::optional<FolderChange> total = folderTotal(node);
                 return total ? treeText(folderChangeSummary(*total)) : QString();
@@ -364,6 +489,7 @@
     if (column != sizeChangeColumn) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::AccessibleDescriptionRole) return blankFolderText(column);
         return {};
     }
     std::optional<FolderChange> total = folderTotal(node);
@@ -375,6 +501,8 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return shown ? QVariant(treeText(signedByteText(total->bytesDelta))) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return folderSizeChangeText(total);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(shown ? Qt::AlignRight | Qt::AlignVCenter
                                              : Qt::AlignLeft | Qt::AlignVCenter);
@@ -387,30 +515,19 @@
 
 QVariant ChangesTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) return {};
+    const TreeColumn& column = treeColumns()[size_t(section)];
     switch (role) {
         case Qt::DisplayRole:
-            switch (section) {
-                case nameColumn:
-                    return QStringLiteral("Name");
-                case changeColumn:
-                    return QStringLiteral("Change");
-                case sizeChangeColumn:
-                    return QStringLiteral("Size Change");
-                case sizeColumn:
-                    return treeText(std::string(ColumnRegistry::columnTitle(ColumnID::size)));
-                case dateColumn:
-                    return treeText(std::string(ColumnRegistry::columnTitle(ColumnID::date)));
-                // The section was checked against the column total above, so the previous path is
-                // the one column left for this case.
-                default:
-                    return QStringLiteral("Previous Path");
-            }
+            return treeText(column.title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return treeText(column.help);
         case Qt::TextAlignmentRole:
             // The column list holds horizontal alignments only, so the vertical part is added
             // here.
-            return QVariant::fromValue(treeColumns()[size_t(section)].alignment | Qt::AlignVCenter);
+            return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
         case ChangesTableModel::ColumnWidthRole:
-            return treeColumns()[size_t(section)].width;
+            return column.width;
         default:
             return {};
     }
